The tests for the condition file and the data-pattern file say too little about what a refused file, or a short stamp, must leave alone. No case reads a condition file that has to be refused, a malformed data-pattern file, or saves a data pattern before one exists. The bus-row case starts from an all-zero memory, so wrongly cleared bits would pass, and the repeated stamp checks just one word past its end. Please cover these so that a bad file cannot quietly damage a document or overwrite a good file. The program's behaviour stays as it is.

Both readers change a document in place, so the expensive mistake is a half-applied file. The user sees a failure message, assumes nothing happened, and carries on with a document whose memory or condition has changed. The header for ReadConditionFile promises that a refused file leaves the document as it was, and the header for ReadDataPatternFile names the files it refuses. I want the tests to hold both readers to those promises.

The one refusal the present lines do exercise is the target-channel case, with -1, 32, -2 and 100. It expects every generating word to equal 0u afterwards. The document in that case is a default one whose memory is zero before the read as well. The loop therefore detects bits that were wrongly set, but it cannot detect bits that were wrongly cleared.

A concrete fault shows the difference. Suppose target 32 wrapped round to channel 0 and the reader cleared that channel before it noticed the bad target. Under the present lines word 0 is 0 before and 0 after, so the check passes. If word 0 starts as 0x55555555, the same fault leaves 0x55555554 and the comparison fails.

So I want a starting content in which any channel reveals both kinds of damage. Words that alternate between 0x55555555 and 0xAAAAAAAA do that: every channel is high in one word and low in the next. Setting or clearing any channel over two neighbouring words then always changes at least one of them. Random words would also work, but the expected value at a position would be harder to read in a failure.

The success check at the end of that case has to follow the new content. The pattern is a single 1 with PulseNum 0, stamped into channel 0 up to the end of the memory. Word 999 is 1 today because it starts at 0. With the alternating content, word 999 starts at 0xAAAAAAAA because its position is odd, so the expected value becomes 0xAAAAAAAB. The check is as strict as before, and it also shows that the other channels of that word survive.

The malformed files are the larger gap. The header says that a file without Data or without PulseNum is refused, and so is an empty pattern or one with a character other than 0 or 1. I want one input for each of those rules, plus a second one for the character rule where the bad character stands last. That last input matters because a reader that stamps while it parses would already have written four good bits when it meets the x.

I prefer to derive the malformed texts from a file that WriteDataPatternFile has just produced, instead of typing each one out. The clock pattern of MakeClockPattern saves as Data,00111 and PulseNum,4, so replacing one piece of that text breaks exactly one rule and keeps the rest sound. The replacement helper has to complain when the piece is not found. Otherwise a later change of the format would leave the text intact and the case would be testing a valid file.

Reading the untouched file at the end of the case shows that the refusals come from the broken piece and not from the set-up. With target channel 3, the pattern 00111 puts a 1 into word 2. That word starts as 0x55555555, so it becomes 0x5555555D, and the window counts its first repaint. I leave out any expectation about a 0 in the pattern clearing a set bit, because that is a separate question from refusal.

The target case and the malformed case expect the same things: a failed result with a reason, unchanged words, Saved still 1 and no repaint. Writing that twice would invite the two to drift apart, so one shared function should hold the checks. SCOPED_TRACE at the call sites keeps the target or the broken piece in the failure output, which the present lines achieve by streaming target into each check.

For the condition file I use three inputs: a written file with its first line cut off, an empty file and a path that does not exist. The header does not spell out which condition files are refused. A magic first line probably exists precisely to be checked, and a missing file cannot succeed, so I regard all three as safe expectations. I deliberately leave out a Size of 0, because whether the reader refuses it or ignores it would be a guess.

The source of that condition file should be a sampling document, while the target is a generating one filled by MakeRich. If the reader wrongly accepted the cut file, the direction would switch and the comparison would catch it. StateOf exists for exactly this sort of untouched check and covers the condition, both memories and the records. I compare with EXPECT_TRUE on operator==, since printing a state with up to a million words would help nobody. Reading the intact file afterwards must succeed and switch the direction, which shows that the missing line alone is what makes the cut file unacceptable.

On the writing side, WriteDataPatternFile is documented to fail when no pattern was created, and a default document has a BasicPatternLength of 0. The damaging variant is a save that fails after it has truncated the user's existing file. So the target file should already hold some bytes, and those bytes must still be there after the refusal. A refused save to a new name must leave no file behind either, which the folder's entry count shows. Once the clock pattern exists, the same path has to accept the real content.

The repeated stamp has a smaller form of the same weakness. Four repeats of five bits cover words 0 to 19, and the present lines then look at word 20 only. A stamp that skipped one word and wrote again at word 21 would pass. Checking every word from 20 to 999 against 0xFFFFFF7F closes that hole at almost no cost.

The readers and writers themselves need no change, and no check gets weaker. The opening comment of the tests should mention refusal, since it describes only successful reads and writes now. If one of the new expectations did fail, I would treat it as a fault in the reader or writer to be examined, because each one restates a documented promise or, for the missing first line, the evident purpose of having that line.

@@ -5,7 +5,8 @@
  * untouched. A sampling read switches the document's direction and resizes the sampling memory
  * without losing its words. The data-pattern file keeps one period of one channel's bits plus a
  * repeat count. Reading it stamps that period into the window's target channel of the generating
- * memory, repeating it, and marks the document as unsaved.
+ * memory, repeating it, and marks the document as unsaved. A refused file leaves the document and
+ * the window as they were, and a refused save leaves the folder as it was.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
     EXPECT_EQ(Window.DeviceReopens, 1);
 }
 
+TEST_F(FilesTest, RefusedConditionFileLeavesTheDocumentAndTheWindowAlone) {
+    // The source is sampling and the target generating, so a read that took any of the source
+    // would show at least in the direction.
+    CLogicDocument source("");
+    source.Condition().Direction = DIRECTION_SAMPLING;
+    ASSERT_TRUE(WriteConditionFile(source, Path("ok.nvc")));
+    const std::string text = ReadBytes(Path("ok.nvc"));
+    // The same file without its magic line, and a file with nothing in it.
+    WriteBytes(Path("cut.nvc"), text.substr(text.find("\r\n") + 2));
+    WriteBytes(Path("empty.nvc"), "");
+
+    MakeRich(DIRECTION_GENERATING);
+    const DOCUMENT_STATE before = StateOf(Document, Records);
+    for (const char* name : {"cut.nvc", "empty.nvc", "missing.nvc"}) {
+        SCOPED_TRACE(name);
+        const FileResult result = ReadConditionFile(Document, Window, Path(name));
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Reason.empty());
+        EXPECT_TRUE(StateOf(Document, Records) == before);
+        EXPECT_EQ(Window.DeviceSelections, 0);
+        EXPECT_EQ(Window.GridRefreshes, 0);
+        EXPECT_EQ(Window.DeviceReopens, 0);
+    }
+    // With its magic line the same text is taken.
+    ASSERT_TRUE(ReadConditionFile(Document, Window, Path("ok.nvc")));
+    EXPECT_EQ(Document.Condition().Direction, DIRECTION_SAMPLING);
+}
+
 TEST_F(FilesTest, SamplingConditionFileSwitchesTheDocumentAndSetsTheSamplingGroup) {
     MakeRich(DIRECTION_SAMPLING);
     ASSERT_TRUE(WriteConditionFile(Document, Path("s.nvc")));
@@ -115,6 +144,41 @@
     }
 }
 
+// Every channel is high in one word and low in the next, so setting or clearing any channel over
+// two neighbouring words changes at least one of them.
+uint32_t AlternatingWord(uint32_t position) {
+    return position % 2 == 0 ? 0x55555555u : 0xAAAAAAAAu;
+}
+
+void FillAlternating(CLogicDocument& document) {
+    for (uint32_t i = 0; i < document.GeneratingMemory().Length(); ++i) {
+        document.GeneratingMemory().Data()[i] = AlternatingWord(i);
+    }
+}
+
+// `text` with the first `from` replaced by `to`; a text without `from` fails the test.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Expects the read to fail and to leave no trace in a saved document filled by FillAlternating
+// and a window that has not repainted yet.
+void ExpectPatternRefused(CLogicDocument& document, CHeadlessFileWindow& window, const std::string& path) {
+    const FileResult result = ReadDataPatternFile(document, window, path);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Reason.empty());
+    EXPECT_EQ(document.Saved.load(), 1);
+    EXPECT_EQ(window.Repaints, 0);
+    for (uint32_t i = 0; i < document.GeneratingMemory().Length(); ++i) {
+        ASSERT_EQ(document.GeneratingMemory().Word(i), AlternatingWord(i)) << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(FilesTest, DataPatternFileSavesTheFirstPeriodAndStampsItRepeated) {
@@ -139,32 +203,58 @@
         // OR-ing in bit 7 must give all ones, proving no other channel changed.
         EXPECT_EQ(other.GeneratingMemory().Word(i) | 0x80, 0xFFFFFFFFu);
     }
-    // 4 repeats × 5 bits = 20 words, so word 20 keeps its old value.
-    EXPECT_EQ(other.GeneratingMemory().Word(20), 0xFFFFFF7Fu);
+    // 4 repeats × 5 bits = 20 words, so word 20 and every word after it keep their old value.
+    for (uint32_t i = 20; i < 1000; ++i) {
+        ASSERT_EQ(other.GeneratingMemory().Word(i), 0xFFFFFF7Fu) << i;
+    }
     // The generating memory changed: the close query must ask.
     EXPECT_EQ(other.Saved.load(), 0);
     EXPECT_EQ(Window.Repaints, 1);
 }
 
-// None of these four targets is a channel 0–31. Each must be refused with the memory still zero,
+// None of these four targets is a channel 0–31. Each must be refused with every word unchanged,
 // the document still saved and no repaint.
 TEST_F(FilesTest, DataPatternIntoABusRowOrAChannelOutsideTheWordStampsNothing) {
     WriteBytes(Path("b.bdp"), "VARDEK NIVARA STUDIOS\r\nData,1\r\nPulseNum,0\r\n");
+    FillAlternating(Document);
     for (int target : {-1, 32, -2, 100}) {
+        SCOPED_TRACE(target);
         Window.TargetChannel = target;
-        const FileResult result = ReadDataPatternFile(Document, Window, Path("b.bdp"));
-        EXPECT_FALSE(result.Ok) << target;
-        for (uint32_t i = 0; i < Document.GeneratingMemory().Length(); ++i) {
-            ASSERT_EQ(Document.GeneratingMemory().Word(i), 0u) << target << " " << i;
-        }
-        EXPECT_EQ(Document.Saved.load(), 1) << target;
-        EXPECT_EQ(Window.Repaints, 0) << target;
+        ExpectPatternRefused(Document, Window, Path("b.bdp"));
     }
     Window.TargetChannel = 0;
     ASSERT_TRUE(ReadDataPatternFile(Document, Window, Path("b.bdp")));
-    // PulseNum 0 repeats to the end, so the last word, 999, gets the bit too.
-    EXPECT_EQ(Document.GeneratingMemory().Word(999), 1u);
+    // PulseNum 0 repeats to the end, so the last word, 999, gets the bit too: 0xAAAAAAAA | 1.
+    EXPECT_EQ(Document.GeneratingMemory().Word(999), 0xAAAAAAABu);
     EXPECT_EQ(Document.Saved.load(), 0);
+}
+
+// Each case breaks one rule of a file the writer made and keeps the rest of it sound.
+TEST_F(FilesTest, MalformedDataPatternFileStampsNothing) {
+    MakeClockPattern(Document);
+    ASSERT_TRUE(WriteDataPatternFile(Document, Path("good.bdp")));
+    const std::string good = ReadBytes(Path("good.bdp"));
+    const struct {
+        const char* From;
+        const char* To;
+    } cases[] = {
+        {"Data,00111\r\n", ""},        // no Data
+        {"PulseNum,4\r\n", ""},        // no PulseNum
+        {"Data,00111", "Data,"},       // an empty pattern
+        {"Data,00111", "Data,00121"},  // a digit other than 0 and 1
+        {"Data,00111", "Data,0011x"},  // four good bits before the bad character
+    };
+    FillAlternating(Document);
+    Window.TargetChannel = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.From) + " -> " + c.To);
+        WriteBytes(Path("bad.bdp"), WithReplaced(good, c.From, c.To));
+        ExpectPatternRefused(Document, Window, Path("bad.bdp"));
+    }
+    // The unbroken file is taken: word 2 gets the first 1 of 00111 in bit 3.
+    ASSERT_TRUE(ReadDataPatternFile(Document, Window, Path("good.bdp")));
+    EXPECT_EQ(Document.GeneratingMemory().Word(2), 0x5555555Du);
+    EXPECT_EQ(Window.Repaints, 1);
 }
 
 TEST_F(FilesTest, DataPatternRepeatZeroFillsTheMemoryAndLongPatternsStopAtItsEnd) {
@@ -197,3 +287,20 @@
     // saved period is 01100.
     EXPECT_NE(ReadBytes(Path("w.bdp")).find("Data,01100\r\nPulseNum,0\r\n"), std::string::npos);
 }
+
+TEST_F(FilesTest, DataPatternSaveBeforeAnyPatternKeepsTheFolderAsItWas) {
+    WriteBytes(Path("k.bdp"), "kept");
+    // BasicPatternLength is 0 until a pattern was made, over an existing file and for a new one.
+    for (const char* name : {"k.bdp", "new.bdp"}) {
+        SCOPED_TRACE(name);
+        const FileResult result = WriteDataPatternFile(Document, Path(name));
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Reason.empty());
+        EXPECT_EQ(ReadBytes(Path("k.bdp")), "kept");
+        EXPECT_EQ(FolderEntries().size(), 1u);
+    }
+    // Once there is a pattern, the same path takes it.
+    MakeClockPattern(Document);
+    ASSERT_TRUE(WriteDataPatternFile(Document, Path("k.bdp")));
+    EXPECT_NE(ReadBytes(Path("k.bdp")).find("Data,00111\r\nPulseNum,4\r\n"), std::string::npos);
+}
